The list's watcher is meant to be called after every change of the entries, but when an entry is added or removed, or the list is cleared, it runs while the list still holds its old entries. A watcher that reads the list there gets outdated contents and no second call. It should find the finished change, still with one call per change and drawing limited to once a frame.

changed() does two jobs. It calls watcher_, and it turns off updates on tree_ and starts frame_ so that the view is drawn at most once a frame. Add, Remove and Clear call it just before they touch the tree, which suits the drawing, because updates should be off before rows are inserted or taken. It is wrong for the watcher, whose contract in the header is to be called after every change. Both jobs share one call, so the watcher runs too early.

The effect is easy to follow with values. On an empty list, Add(1, "bob", 1) calls the watcher while Count() is still 0, and the entry is inserted afterwards. Clear() on three entries calls it while Count() is 3. Remove is worse, because byName_ has already lost the entry while the tree still has it, so the watcher can see a row by position that a search by name no longer finds. With the new order, the watcher reads 1 after that Add and 0 after that Clear, and after Remove the tree and byName_ agree.

Simply moving changed() to the end of each function would fix the watcher, but the first change of a frame would then reach the tree with updates still on. I prefer to keep the hold on drawing ahead of the change and separate it from the notification. A small file-local function, holdDrawing, takes the tree and the timer, so the class declaration stays as it is. changed() calls it and then the watcher, so any caller that uses changed() after its own change, as SetForeColor probably does, still gets both. In Add, Remove and Clear the second hold does nothing, because frame_ is already active by then and holdDrawing returns at once.

One detail in Add needs care. The ListItem constructor probably reads the serial number from the tree item, and the watcher now runs when the entry is already in the list. If a watcher removed that entry, building the handle afterwards would read a deleted item. So I build the handle first, call changed(), and then return the handle. In Clear the notification comes after totalText_ is reset, so the text total is settled too. Each successful call still notifies exactly once.

A test should set a watcher that records Count() and check that it sees 1 after the first Add, the reduced count after Remove, and 0 after Clear, with a single call each time. For Remove it is also worth checking that Item(1) inside the watcher is the entry that moved up. The web view builds its rows from each entry's text, icon and colour; whether it does so directly in its watcher or later still has to be checked, but either way it gets the current list.

@@ -85,16 +85,25 @@
 
 ListViewControl::~ListViewControl() = default;
 
+namespace {
 // A busy channel changes the list many times a second; it is drawn at most
-// once a frame, not once per change.
+// once a frame, not once per change. Rows are put in or taken out only once
+// drawing is held.
+void holdDrawing(QTreeWidget *tree, QTimer *frame)
+{
+    if (frame->isActive())
+        return;
+    tree->setUpdatesEnabled(false);
+    frame->start();
+}
+} // namespace
+
+// Called when a change is complete: the watcher may read the list at once.
 void ListViewControl::changed() const
 {
+    holdDrawing(tree_, frame_.get());
     if (watcher_)
         watcher_();
-    if (frame_->isActive())
-        return;
-    tree_->setUpdatesEnabled(false);
-    frame_->start();
 }
 
 int ListViewControl::Count() const
@@ -123,10 +132,14 @@
     if (icons_)
         item->setIcon(0, QIcon(icons_->Image(smallIcon)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    changed();
+    holdDrawing(tree_, frame_.get());
     tree_->insertTopLevelItem(index - 1, item);
     byName_.insert(text.toCaseFolded(), item);
-    return ListItem(this, item, index - 1);
+    // The handle reads the entry, so it is made before the watcher runs,
+    // which might remove the entry again.
+    const ListItem added(this, item, index - 1);
+    changed();
+    return added;
 }
 
 ListItem ListViewControl::Item(int index) const
@@ -140,16 +153,18 @@
     const QString text = fullText(item);
     totalText_ -= text.size();
     byName_.remove(text.toCaseFolded(), item);
+    holdDrawing(tree_, frame_.get());
+    delete tree_->takeTopLevelItem(index - 1);
     changed();
-    delete tree_->takeTopLevelItem(index - 1);
 }
 
 void ListViewControl::Clear()
 {
-    changed();
+    holdDrawing(tree_, frame_.get());
     tree_->clear();
     byName_.clear();
     totalText_ = 0;
+    changed();
 }
 
 // Case folding maps each character alone, as the comparison ignoring case
